The floating tray panel's history is used to work out which part of a screenshot the panel covers, but it goes wrong on desktops with several screens. When the panel moves to another screen, its place can be recorded with the position and scale of the screen it has just left. When a screen is connected, disconnected or changes its geometry while the panel stays where it is, the recorded desktop remains the old one. The history should describe the screen that the panel is really on, and should follow such changes while the panel is visible.

`notePlace` passes the frame from `m_panelWindow` and the widget's own `screen()` to `placeOf`, which turns both into device pixels. The conversion takes the screen's corner as a fixed point and multiplies the distance from it by the screen's ratio. The result is therefore only right if the frame really lies on the screen that is passed in. `PanelPlace::inPicture` matches a screenshot by comparing its size with the recorded screen and the recorded desktop, so those two rectangles matter as much as the panel's own.

The first problem is timing. After a move to another screen, Qt sends the move event as soon as the widget's geometry changes, while the window's screen is probably only updated once the window system has reported the new position. At that moment the frame is new and `screen()` is old. Nothing in `present` listens for the window's later screen change, so the wrong place can stay in the history until some other event happens to call `notePlace`.

Take a left screen of 1920 by 1080 at ratio 1, and a right one with its corner at (1920, 0), 1280 by 720 points at ratio 2. A one-row panel in the right screen's bottom right corner has the frame (2536, 588) with size 620 by 88. If the left screen is still the window's screen, the present code records exactly those numbers as device pixels, together with a 1920 by 1080 screen. The true values are (3152, 1176) with size 1240 by 176, on a screen of 2560 by 1440. A screenshot of the right screen then matches no recorded size, and one of the whole desktop gets the panel in the wrong spot.

I therefore choose the screen from the frame itself, as the one that shows the largest area of it. In the example the right screen shows 54560 square points and the left one none, so the right one wins whatever Qt currently says. `QGuiApplication::screenAt` with the panel's centre would be shorter, but `trayFrame` lets a tray run over the top of a screen that is too small, so the centre can lie outside the screen. The window's screen remains the starting value. It wins ties, and it is used when the frame touches no screen.

I also want `notePlace` to run on `QWindow::screenChanged`. With different ratios, the default `frame()` returns `window.geometry()`, which Qt probably converts with the window's current screen, so the frame itself can be slightly off until that screen is updated. `present` destroys the native window and creates another, so the connection belongs right after `createWinId()`. It goes away together with the old `QWindow`.

The second problem is that the desktop can change while the panel stands still. With one 1920 by 1080 screen at ratio 1, connecting an equal one to its right makes the desktop 3840 by 1080. If the panel gets no move, resize, show, hide or state event, the history keeps 1920 by 1080, and a picture of both screens is treated as unknown. The constructor should connect `geometryChanged` of the present screens and of those that arrive later, and note the place again when a screen is added or removed.

Removal needs care. Qt emits `screenRemoved` before it moves windows off the screen that is going away, so a direct call could still record that screen. I make that connection queued. By then the last screen may be gone and `screen()` may be null, which the present dereference would not survive. In that case the panel is visible nowhere, and `notePlace` should record it as hidden. Signals that arrive while the panel is hidden take that same branch, as its hide events already do.

A test should use two screens with different ratios, move the visible panel from one to the other, and compare the latest entry of `history().between()` with the device pixels computed above. Another should add a screen without moving the panel and expect the larger desktop, and a third should remove it again and let the event loop run before checking. With a single screen, the chosen screen is the window's own, so the recorded places stay as they are.

@@ -31,6 +31,23 @@
     const QPoint corner = screen.geometry().topLeft();
     const double ratio = screen.devicePixelRatio();
     return {corner + (points.topLeft() - corner) * ratio, points.size() * ratio};
+}
+
+/// The screen that shows most of the panel. Qt may update the window's own screen only some time
+/// after a move, so that one counts only when no other screen shows more.
+const QScreen &screenOf(const QRect &panel, const QScreen &windowScreen)
+{
+    const auto shownArea = [&panel](const QScreen &screen) {
+        const QSize shown = screen.geometry().intersected(panel).size();
+        return qint64(shown.width()) * shown.height();
+    };
+    const QScreen *best = &windowScreen;
+    const QList<QScreen *> all = QGuiApplication::screens();
+    for (const QScreen *each : all) {
+        if (shownArea(*each) > shownArea(*best))
+            best = each;
+    }
+    return *best;
 }
 
 PanelPlace placeOf(const QRect &panel, const QScreen &screen)
@@ -72,6 +89,21 @@
     connect(&m_panelWindow, &PanelWindow::transparencyChanged, this,
             &FloatingTrayPanel::updateEdge);
     connect(&m_panelWindow, &PanelWindow::removed, this, &FloatingTrayPanel::replaceRemoved);
+
+    // The desktop can change around a panel that stays where it is.
+    const auto watch = [this](const QScreen *each) {
+        connect(each, &QScreen::geometryChanged, this, &FloatingTrayPanel::notePlace);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *each : screens)
+        watch(each);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this, watch](const QScreen *added) {
+        watch(added);
+        notePlace();
+    });
+    // Queued, because Qt moves windows off a removed screen only after this signal.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, &FloatingTrayPanel::notePlace,
+            Qt::QueuedConnection);
     updateEdge();
 }
 
@@ -97,6 +129,8 @@
     // Otherwise the new window would be minimised like the old one.
     setWindowState(Qt::WindowNoState);
     createWinId();
+    // The frame may be known exactly only once Qt has noticed the window's new screen.
+    connect(windowHandle(), &QWindow::screenChanged, this, &FloatingTrayPanel::notePlace);
     m_panelWindow.prepare(*windowHandle(), cornerRadius);
     show();
     m_panelWindow.bringToFront(*windowHandle());
@@ -158,10 +192,14 @@
 
 void FloatingTrayPanel::notePlace()
 {
-    if (isVisible() && !isMinimized())
-        m_history.shown(placeOf(m_panelWindow.frame(*windowHandle()), *screen()), FileTimes::now());
-    else
+    // Null after the last screen was removed: then the panel is visible nowhere.
+    const QScreen *windowScreen = screen();
+    if (isVisible() && !isMinimized() && windowScreen) {
+        const QRect frame = m_panelWindow.frame(*windowHandle());
+        m_history.shown(placeOf(frame, screenOf(frame, *windowScreen)), FileTimes::now());
+    } else {
         m_history.hidden(FileTimes::now());
+    }
 }
 
 /// Without transparency, the pixels on the curves of the corners are not blended with what is
